The shader tests exercise only a small part of what program compilation promises. The drawn triangle has a single vertex input, so nothing shows that inputs get their locations from the order in which they are named. Failures are checked for a broken vertex shader alone, and only as 330 core.

The tests should prove the order of vertex inputs through the picture read back, in both GLSL dialects. They should also check, in both dialects, that a broken vertex shader, a broken fragment shader and a pair that does not link each fail with a log naming the culprit. The existing checks must stay.

The contract of `compile_program` says three things that matter here. It returns a linked program or 0, it puts the compiler's or the linker's log into `error`, and it binds vertex inputs to locations 0, 1 and so on in the order of `attributes`. The tests touch each of these promises only at its easiest point, and I want them to reach the parts that can really go wrong.

The order of inputs is the clearest gap. `draw_top_left_triangle` passes the list {"position"}, and the vertex shader has that one input. With a single active input, a linker left to itself almost certainly picks location 0 as well. If `compile_program` ignored the list altogether, the triangle would probably still appear, and no check would notice.

Two inputs are enough to expose this, but one fixed order is not. A driver that assigns locations by declaration, or by name, could happen to agree with the single order I choose. So I name the same two inputs both ways round, as position then tint and as tint then position. Whatever a driver prefers by itself, it gives one answer for one shader, so one of the two lists has to contradict it.

I could stop at `glGetAttribLocation`, which reports the numbers directly. I do check it, because a wrong number is the quickest diagnosis. But the purpose of fixed locations is that vertex data fed to them reaches the right input, so I also draw and read the pixels back. This matches how the other tests here already work.

The data is interleaved, with two floats of position followed by four floats of tint, so a vertex is six floats or 24 bytes and the tint starts 8 bytes in. Two triangles share the diagonal and fill the screen between them, red in the top-left half and green in the bottom-right half. The screen is cleared to blue first, so a triangle that fails to appear is visible as blue.

Take the list {"tint", "position"} as an example. The program must report 1 for `position` and 0 for `tint`, and the draw feeds two floats to location 1 and four floats to location 0. In the 64 by 48 picture, the centre of pixel (2, 2) lies at about x = -0.92, y = 0.90 in clip space. That is above the line y = x, so the pixel must read 255, 0, 0, 255. Pixel (61, 45) mirrors it below the line and must read 0, 255, 0, 255.

Now suppose the locations come out swapped. The position input then receives the first two floats of the tint, which are (1, 0) for all three red corners and (0, 1) for all three green ones. Both triangles collapse to a point, nothing is covered, and both probes read the blue background, 0, 0, 255, 255. The picture therefore fails clearly in that case, and not by a subtle shade.

Drawing this needs the same vertex array and buffer handling that `draw_top_left_triangle` contains today. Copying it would leave two versions of the core-profile detail about binding a vertex array. I prefer to move it into a helper, `draw_triangles`, which takes the floats, the number of floats per vertex and a description of each input, and draws with the program in use.

The old triangle must not change in the process. Today it passes a stride of 0, which GL reads as tightly packed. With two floats per vertex the helper passes 8 bytes, which is the same layout, and the offset is still zero. The vertex count is six floats divided by two, so three as before. The uniform is now set before the buffer is filled, but it still follows `glUseProgram`, and that is the only ordering it depends on. The `glGetError` check at the end of the function stays, so it still catches a mistake in any of these calls.

On the failure side, the present test feeds one broken vertex shader in the `gl33` dialect and looks for "vertex" and "undefined_thing" in the log. I keep both checks and run them for `es30` as well. The dialect decides what is put in front of the source, so a failure under the other version line deserves its own check.

Next comes a fragment shader that uses `unknown_colour` together with the valid `kVertex`. The result must be 0 and the log must contain that identifier. I do not require the word "fragment" there, because the interface promises the compiler's log and does not spell out how a stage is labelled. The identifier occurs only in the fragment source, so it already tells a reader where to look.

The third failure is different in nature, because both stages are correct on their own. The tinted vertex shader writes `mixed_tint` as a vec4, while the fragment shader paired with it declares a vec3 of the same name. GLSL requires the types to match, so linking must fail and the log should name the variable. I chose this over an input with no matching output, since some linkers overlook that when the input is unused. I also avoid a name such as "shade", because the word "shader" contains it and the search would succeed on nearly any log.

Each failure gets a string of its own, fresh in every pass of the loop. With one shared string, a call that forgot to write its log could be judged by text left from an earlier call. The test now covers more than compile errors, so its name has to mention the linker too.

What the tests should pin down is then complete for this purpose: locations follow the named order in both orders and both dialects, the data arrives where the order says, and each kind of failure gives 0 with a useful log. I leave out exact log wording, because it belongs to the driver. The skip for machines without a headless context still comes before the failure cases, and the drawing test uses the fixture, whose `gl` it needs for reading the pixels.

@@ -1,5 +1,5 @@
 /*
- * Makes OpenGL contexts without a window, draws a known triangle and checks a few pixels of the
+ * Makes OpenGL contexts without a window, draws known triangles and checks a few pixels of the
  * picture read back. The fixture gives each of its tests a fresh headless context, or skips the
  * test when none can be made, and its helpers compile the shaders, draw the triangle and pick out
  * pixels. GL calls act on the current context, so a context must exist before any of them. The two
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl.hpp"
 #include "platform/gl/gl_shader.hpp"
@@ -31,6 +34,19 @@
 void main() { fragment = colour; }
 )";
 
+// Two vertex inputs, so that the order in which they are named matters.
+const char* kTintedVertex = R"(
+in vec2 position;
+in vec4 tint;
+out vec4 mixed_tint;
+void main() { gl_Position = vec4(position, 0.0, 1.0); mixed_tint = tint; }
+)";
+const char* kTintedFragment = R"(
+in vec4 mixed_tint;
+out vec4 fragment;
+void main() { fragment = mixed_tint; }
+)";
+
 class GlContextTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
@@ -47,6 +63,35 @@
         if (!gl) GTEST_SKIP() << "no OpenGL context could be made headless: " << error;
     }
 
+    // Where one vertex input finds its floats; `offset` counts floats from the start of a vertex.
+    struct Input {
+        GLuint location;
+        GLint components;
+        size_t offset;
+    };
+
+    // Draws triangles with the program in use, from vertices of `stride` floats each.
+    static void draw_triangles(const std::vector<float>& vertices, size_t stride, std::initializer_list<Input> inputs) {
+        GLuint vao = 0, vbo = 0;
+        glGenVertexArrays(1, &vao);
+        // A core profile has no default vertex array, so without one bound the attribute setup and
+        // the draw would be GL errors.
+        glBindVertexArray(vao);
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STATIC_DRAW);
+        for (const Input& input : inputs) {
+            glEnableVertexAttribArray(input.location);
+            glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(stride * sizeof(float)),
+                                  reinterpret_cast<const void*>(input.offset * sizeof(float)));
+        }
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / stride));
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+
     // A triangle over the top-left half of the screen, in the given dialect.
     void draw_top_left_triangle(platform::GlslDialect dialect) {
         std::string error;
@@ -54,25 +99,12 @@
         // has to end up at location 0.
         GLuint program = platform::compile_program(kVertex, kFragment, dialect, &error, {"position"});
         ASSERT_NE(program, 0u) << error;
-        // Top left, top right and bottom left in clip space, where y points up. The long edge is
-        // the line y = x, and points above it are covered.
-        const float corners[] = {-1, 1, 1, 1, -1, -1};
-        GLuint vao = 0, vbo = 0;
-        glGenVertexArrays(1, &vao);
-        // A core profile has no default vertex array, so without one bound the attribute setup and
-        // the draw would be GL errors.
-        glBindVertexArray(vao);
-        glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glUseProgram(program);
         // Uniforms are set on the program in use, so this must follow glUseProgram.
         glUniform4f(glGetUniformLocation(program, "colour"), 1.0f, 0.5f, 0.0f, 1.0f);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
+        // Top left, top right and bottom left in clip space, where y points up. The long edge is
+        // the line y = x, and points above it are covered.
+        draw_triangles({-1, 1, 1, 1, -1, -1}, 2, {{0, 2, 0}});
         glDeleteProgram(program);
         // GL remembers an error until it is asked for, so a failure in any call above shows up
         // here.
@@ -126,6 +158,47 @@
     }
 }
 
+// A lone input would most likely land at location 0 by itself. Two inputs are named in both orders
+// here, so whichever order a driver prefers, one of the lists asks for the other.
+TEST_F(GlContextTest, VertexInputsTakeTheirLocationsFromTheOrderTheyAreNamedIn) {
+    // Position, then tint: a red triangle over the top-left half and a green one over the rest.
+    const std::vector<float> vertices = {
+        -1, 1,  1, 0, 0, 1,
+        1,  1,  1, 0, 0, 1,
+        -1, -1, 1, 0, 0, 1,
+        1,  1,  0, 1, 0, 1,
+        1,  -1, 0, 1, 0, 1,
+        -1, -1, 0, 1, 0, 1,
+    };
+    for (auto dialect : {platform::GlslDialect::gl33, platform::GlslDialect::es30})
+        for (bool position_first : {true, false}) {
+            SCOPED_TRACE(dialect == platform::GlslDialect::gl33 ? "330 core" : "300 es");
+            SCOPED_TRACE(position_first ? "position, tint" : "tint, position");
+            const char* first = position_first ? "position" : "tint";
+            const char* second = position_first ? "tint" : "position";
+            const GLuint position = position_first ? 0 : 1, tint = 1 - position;
+            std::string error;
+            GLuint program = platform::compile_program(kTintedVertex, kTintedFragment, dialect, &error, {first, second});
+            ASSERT_NE(program, 0u) << error;
+            EXPECT_EQ(glGetAttribLocation(program, "position"), static_cast<GLint>(position));
+            EXPECT_EQ(glGetAttribLocation(program, "tint"), static_cast<GLint>(tint));
+
+            glViewport(0, 0, kWidth, kHeight);
+            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glUseProgram(program);
+            draw_triangles(vertices, 6, {{position, 2, 0}, {tint, 4, 2}});
+            glDeleteProgram(program);
+            const engine::Image image = gl->read_pixels();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            // With the two inputs swapped, each triangle would shrink to a point and leave blue.
+            EXPECT_EQ(pixel(image, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+            EXPECT_EQ(pixel(image, kWidth - 3, kHeight - 3), (std::array<int, 4>{0, 255, 0, 255}));
+        }
+}
+
 // Multisampled pixels can't be read back directly, so the drawing goes to a renderbuffer with four
 // samples and is blitted into a plain texture, which is then read.
 TEST_F(GlContextTest, AMultisampledFramebufferResolvesIntoOneThatReadsBack) {
@@ -181,19 +254,39 @@
     glDeleteRenderbuffers(1, &color_ms);
 }
 
-TEST(GlShader, CompileErrorsComeBackWithTheCompilersLog) {
+TEST(GlShader, FailuresComeBackWithTheCompilersOrLinkersLog) {
     platform::GlContextOptions options;
     options.headless = true;
     std::string error;
     auto gl = platform::GlContext::create(options, &error);
     if (!gl) GTEST_SKIP() << "no OpenGL context could be made headless: " << error;
-    // Zero is the failure value. The log must name both the stage and the unknown identifier, so
-    // that the faulty shader can be found from the message alone.
-    EXPECT_EQ(platform::compile_program("void main() { gl_Position = undefined_thing; }", kFragment,
-                                        platform::GlslDialect::gl33, &error),
-              0u);
-    EXPECT_NE(error.find("vertex"), std::string::npos) << error;
-    EXPECT_NE(error.find("undefined_thing"), std::string::npos) << error;
+    for (auto dialect : {platform::GlslDialect::gl33, platform::GlslDialect::es30}) {
+        SCOPED_TRACE(dialect == platform::GlslDialect::gl33 ? "330 core" : "300 es");
+        // One string per failure, so that an earlier log can't stand in for a missing one.
+        std::string vertex_error, fragment_error, link_error;
+        // Zero is the failure value. The log must name both the stage and the unknown identifier,
+        // so that the faulty shader can be found from the message alone.
+        EXPECT_EQ(platform::compile_program("void main() { gl_Position = undefined_thing; }", kFragment, dialect,
+                                            &vertex_error),
+                  0u);
+        EXPECT_NE(vertex_error.find("vertex"), std::string::npos) << vertex_error;
+        EXPECT_NE(vertex_error.find("undefined_thing"), std::string::npos) << vertex_error;
+
+        // Only the fragment shader has this identifier, so the name alone points to it.
+        EXPECT_EQ(platform::compile_program(kVertex, "out vec4 fragment; void main() { fragment = unknown_colour; }",
+                                            dialect, &fragment_error),
+                  0u);
+        EXPECT_NE(fragment_error.find("unknown_colour"), std::string::npos) << fragment_error;
+
+        // Each stage is valid by itself. Only the linker can see that `mixed_tint` leaves the
+        // vertex stage as a vec4 and enters the fragment stage as a vec3.
+        EXPECT_EQ(platform::compile_program(kTintedVertex,
+                                            "in vec3 mixed_tint; out vec4 fragment; "
+                                            "void main() { fragment = vec4(mixed_tint, 1.0); }",
+                                            dialect, &link_error),
+                  0u);
+        EXPECT_NE(link_error.find("mixed_tint"), std::string::npos) << link_error;
+    }
 }
 
 TEST(GlContextWindow, WithNoDisplayAWindowIsRefusedAndHeadlessStillWorks) {
